A painted animation shows the wrong frame when its scene time is below zero and falls between two frame steps. The frame shown is one step too late in the play order, so the first frame stays up for two steps around zero. With smoothing on, the blend also uses the wrong pair of frames and jumps at each step instead of flowing. Scene times below zero should continue the same loop backwards, with equally long steps and continuous blends. The picture at zero and at later times must stay as it is.

Paint turns the scene time into a real position, pos, by multiplying a_.FPS by the elapsed seconds. Two things come out of that position: the index k into order_, which selects the frame to show and its successor, and frac, which says how far the blend between them has gone. For these to describe the same moment, they have to agree on which whole step the position lies in.

Today they don't agree below zero. The fraction is pos - whole, where whole is std::floor(pos), but the index comes from std::fmod(std::trunc(pos), n). Above zero, trunc and floor are the same. Below zero, trunc rounds towards zero, so for a fractional position it lies one above the floor. The comment there says a clock that went back below zero must pick a frame inside the order. The code does achieve that, because a negative k has n added to it, but being inside the order doesn't make it the right frame.

Take three single-cell frames coloured red (255, 0, 0), green (0, 255, 0) and blue (0, 0, 255), with FPS 10, Smooth on and Bounce off. At -50 ms, pos is -0.5 and whole is -1, so frac is 0.5. The present lines truncate -0.5 to zero, take k as 0 and mix red with green into (127.5, 127.5, 0). The loop played backwards from red should be halfway between blue and red there. With the floor as the index, fmod(-1, 3) is -1, k becomes 2, and the mix is (127.5, 0, 127.5).

The jump shows up just before -100 ms. At -101 ms, pos is about -1.01, which truncates to -1 and gives k as 2, while frac is about 0.99, so the present picture is nearly red. One millisecond later, pos is -1, k is still 2 and frac is 0, so the picture is pure blue. With the floor, -101 ms gives k as 1 and a blend from green to blue at about 0.99, which is nearly blue and runs into the pure blue at -100 ms. Without Smooth there is no blend, but frame 0 is held from just after -100 ms to just before 100 ms, which is two steps instead of one.

The smallest cure is to pass whole to fmod instead of the truncated position. I also want the first frame, the next frame and the fraction to come out of one place, because the fault is exactly that two roundings of one position sit a few lines apart. So I move the calculation into a small const member, at, which returns a moment holding from, to and frac. Paint then only looks up the two cell lists and paints them, and no second rounding is left to drift away from the first.

I considered clamping negative times to zero and decided against it. The existing comment treats a clock below zero as something to play, and clamping would freeze the picture on the first frame until the clock came back. Mirroring with an absolute value would be wrong too, since the animation would run in reverse as time moves forward towards zero. Continuing the loop backwards is what the present code already does at whole negative positions, so the fractional ones now simply join it.

The reduction modulo n stays in reals and still happens before the cast to int64_t, so a very large position cannot overflow the conversion. The result of fmod has a magnitude below n and takes the sign of whole, so adding n once is enough to bring a negative k into range. A whole position that is a negative multiple of n gives negative zero, which casts to 0 and needs no correction. This relies on order_ not being empty, as the present lines do; the check made before the scene is built probably guarantees at least one frame.

For positions of zero and above, floor and trunc return the same value, and the fraction is the same expression, so those pictures don't change. At 250 ms in the example, k is 2, the successor is 0 and frac is 0.5, both now and afterwards. The engine passes a scene time scaled from the time played, and that time may jump back when the speed is lowered, so values below zero are probably rare there. Nothing in the interface rules them out, though, and Paint already takes them on.

A test should pin the blend at -50 ms from the example, with both the blue and the red contribution, since a check that merely finds some frame painted passes today. It should also compare the pictures at a negative time and at the same time plus one full round, within a small tolerance for the real arithmetic. A variant with Smooth off should expect frame 2 at -50 ms. With Bounce on, three frames play as 0, 1, 2, 1, so -50 ms should blend frame 1 into frame 0.

@@ -29,16 +29,9 @@
     const Board& b = f.board();
     const int64_t R = b.Rows(), C = b.Cols();
     if (R == 0 || C == 0) return;
-    const double pos = static_cast<double>(a_.FPS) * detail::seconds(elapsed);
-    const double whole = std::floor(pos);
-    const auto n = static_cast<int64_t>(order_.size());
-    // The position is reduced modulo the play order as a real first, so that a scene clock of any
-    // size (or one that went back below zero) picks a frame inside the order.
-    int64_t k = static_cast<int64_t>(std::fmod(std::trunc(pos), static_cast<double>(n)));
-    if (k < 0) k += n;
-    const auto& A = frames_[static_cast<size_t>(order_[static_cast<size_t>(k)])];
-    const auto& B = frames_[static_cast<size_t>(order_[static_cast<size_t>((k + 1) % n)])];
-    const double frac = pos - whole;
+    const moment m = at(elapsed);
+    const auto& A = frames_[static_cast<size_t>(m.from)];
+    const auto& B = frames_[static_cast<size_t>(m.to)];
     for (int64_t r = 0; r < R; ++r) {
       const int64_t gr = r * a_.Rows / R;
       for (int64_t c = 0; c < C; ++c) {
@@ -47,11 +40,11 @@
         if (!a_.Smooth || a == bb) {
           if (a >= 0) f.Light(r, c, pal_[static_cast<size_t>(a)], 1);
         } else if (a >= 0 && bb >= 0) {
-          f.Light(r, c, mixRaw(pal_[static_cast<size_t>(a)], pal_[static_cast<size_t>(bb)], frac), 1);
+          f.Light(r, c, mixRaw(pal_[static_cast<size_t>(a)], pal_[static_cast<size_t>(bb)], m.frac), 1);
         } else if (a >= 0) {
-          f.Light(r, c, pal_[static_cast<size_t>(a)], 1 - frac);
+          f.Light(r, c, pal_[static_cast<size_t>(a)], 1 - m.frac);
         } else {
-          f.Light(r, c, pal_[static_cast<size_t>(bb)], frac);
+          f.Light(r, c, pal_[static_cast<size_t>(bb)], m.frac);
         }
       }
     }
@@ -68,6 +61,27 @@
   }
 
  private:
+  // Where the animation stands: the frame shown, the one after it, and how far the step between
+  // them has gone, in [0, 1).
+  struct moment {
+    int64_t from;
+    int64_t to;
+    double frac;
+  };
+
+  // The moment at scene time `elapsed`. The frame and the fraction both come from the floor of the
+  // position, so that below zero the loop runs on backwards with steps of the same length.
+  moment at(Duration elapsed) const {
+    const double pos = static_cast<double>(a_.FPS) * detail::seconds(elapsed);
+    const double whole = std::floor(pos);
+    const auto n = static_cast<int64_t>(order_.size());
+    // Reduced modulo the play order as a real first, so that a scene clock of any size picks a
+    // frame inside the order; fmod keeps the sign of `whole`.
+    int64_t k = static_cast<int64_t>(std::fmod(whole, static_cast<double>(n)));
+    if (k < 0) k += n;
+    return moment{order_[static_cast<size_t>(k)], order_[static_cast<size_t>((k + 1) % n)], pos - whole};
+  }
+
   // x + (y − x) × f per component; f is already a fraction in [0, 1).
   static RGB mixRaw(const RGB& x, const RGB& y, double f) {
     return RGB{x[0] + (y[0] - x[0]) * f, x[1] + (y[1] - x[1]) * f, x[2] + (y[2] - x[2]) * f};
@@ -76,7 +90,7 @@
   Animation a_;
   std::vector<RGB> pal_;
   std::vector<std::vector<int8_t>> frames_;
-  std::vector<int64_t> order_;
+  std::vector<int64_t> order_;  // frame indices of one round, repeated without end both ways
 };
 
 }  // namespace
